Some design sheet tests do not check the page they claim to. The second-page test reads everything from page 2 to the end, so a figure printed on the yield page would satisfy it. The one-page check for window states also accepts counts such as 10 or 12. The first page's title block needs a test of its own too: project, part number, designer, short notes and file name, with no part number label when the number is empty. Please make these checks read exactly the page they mean and compare the real page count, so that misplaced content fails.

The fixture's `text` helper runs `pdftotext -layout` on the whole PDF and returns one string, with the pages separated by form feeds. A test that cares about one page has to isolate it by itself, and the tests do this in three ways. `AnalysisMakesASecondPage` calls the tool directly with `-f 2` for one page and cuts the full text with `section` for another, while the yield page test uses `section` with index 2.

The direct call is the one that is wrong. For `pdftotext`, `-f 2` sets the first page to convert, and without `-l` the conversion runs to the last page. The same test asserts that the sheet has three pages, so the string named `second` really holds pages 2 and 3. Suppose "4592.6" were dropped from the analysis page and printed on the yield page instead. The expectation on `second` would still pass today, although its name says that it speaks about page 2.

The page count in the window states test has a similar flaw. It looks for the substring `Pages:           1` in the `pdfinfo` output. For a one-page sheet the output contains that text, which is right. For a twelve-page sheet the line reads `Pages:           12`, which contains the same substring, so the check passes again. It also depends on the exact number of padding spaces that the tool prints, which says nothing about our sheet.

I want the fixture to answer both questions directly. `text` gets an optional page argument, counted from 1 as poppler counts pages. When it is given, both `-f` and `-l` are set to that number; when it is left out, the arguments are the same as now, so calls with only a path get the same text. A second helper, `pageCount`, reads the number after `Pages:` with an anchored regular expression and returns it as an integer. With it, the twelve-page example gives 12, and the comparison with 1 fails and shows both values.

I could instead just add `-l 2` to the one direct call. That would mend the expectation, but it would leave three spellings of the same operation in the file, and the next test for a page could repeat the mistake. Using `section` everywhere would also be correct, but it relies on form feeds and zero-based indices, so page 3 is written as 2. Passing the page number to the tool reads better, and I use it for the first-page check and the yield page as well. The yield page text is simplified and stripped of blanks right afterwards, so a trailing form feed makes no difference there.

If `pdfinfo` prints no page line, `pageCount` should not quietly return a plausible number. It records a failure with the tool's output and returns -1, which cannot equal any count that a test expects. That matches how `text` relies on `runTool`, which probably already reports a tool that exits badly.

Reading one page alone also makes the title block worth testing. `SheetInfo` carries the project, part number, designer, notes and file name for that block, and a sheet given this information also gets a release page at the end. That page probably repeats some of these values, so a search through the whole text could find the designer there while the first page has lost him. The new test therefore reads page 1 only, and it expects two pages in total because no analysis is passed.

The notes need some care. The release test's own comment says that notes longer than a line make the first page point to the release page, with the words "全文见". My new case uses a three-character note, so the note itself must stand on the first page and that pointer must be absent. This covers the short side of the behaviour, next to the long notes that the release test already uses.

`SheetInfo` is also documented to show nothing for an empty member. I run the case twice, once with an empty part number and once with "DS-2203". In the first run neither the number nor the label "零件号/图号" may appear on page 1; in the second both must. I do not make the same claim about the revision, because the word for it could plausibly appear on the page for another reason, and I would have to check that first.

`pdftotext` can drop or insert blanks between Chinese characters and digits, so the new test removes blanks before it compares, as the yield page test does. For the same reason none of the chosen values contains a blank. They are also short, so that no cell should have to cut them. What still has to be confirmed by running the suite is that the analysis page by itself carries all the figures expected of `second`; the comment above that test describes the page that way, so I expect it to hold.

@@ -86,8 +86,24 @@
     return path;
   }
 
-  static QString text(const QString& pdf) {
-    return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+  // The number of pages pdfinfo reports; -1, with a failure, when it gives none.
+  static int pageCount(const QString& pdf) {
+    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("(?m)^Pages:\\s+([0-9]+)$")).match(info);
+    EXPECT_TRUE(pages.hasMatch()) << str(info);
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+  }
+
+  // The layout text of the whole sheet, or of page `page` (from 1) alone.
+  static QString text(const QString& pdf, int page = 0) {
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0) {
+      const QString number = QString::number(page);
+      args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    args << pdf << QStringLiteral("-");
+    return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), args));
   }
 
   QImage picture(const QString& pdf, int dpi) {
@@ -337,8 +353,7 @@
 
     const QImage page = picture(path, 50);
     EXPECT_EQ(countPixels(page, region(page, 17, 100, 193, 192), red) > 100, c.curve);
-    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {path}));
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << str(info);
+    EXPECT_EQ(pageCount(path), 1);
   }
 }
 
@@ -420,17 +435,15 @@
   const QString path = dir_.filePath(QStringLiteral("two.pdf"));
   QString error;
   ASSERT_TRUE(writeDesignSheet(window.fields, window.chart, path, &error, kDate, &input)) << str(error);
-  const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {path}));
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("(?m)^Pages:\\s+3$")).match(info).hasMatch()) << str(info);
-  const QString second = QString::fromUtf8(runTool(
-      QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("2"), path, QStringLiteral("-")}));
+  EXPECT_EQ(pageCount(path), 3);
+  const QString second = text(path, 2);
   const SpringAnalysis a = analyseSpring(input.run, input.params);
   for (const QString& expected :
        {QStringLiteral("膜片弹簧强度与分离特性"), QStringLiteral("4592.6"),
         QString::fromStdString(format(a.wornStroke.F2max, "0.0")), QStringLiteral("内上缘最大应力")})
     EXPECT_TRUE(second.contains(expected)) << str(expected) << "\n" << str(second);
   // The first page is unchanged by it.
-  EXPECT_FALSE(text(path).section(QLatin1Char('\f'), 0, 0).contains(QStringLiteral("膜片弹簧强度与分离特性")));
+  EXPECT_FALSE(text(path, 1).contains(QStringLiteral("膜片弹簧强度与分离特性")));
 }
 
 // The yield page, after the analysis's: the same figures as the core's
@@ -446,7 +459,7 @@
     const QString path = dir_.filePath(QStringLiteral("yield%1.pdf").arg(edited));
     QString error;
     ASSERT_TRUE(writeDesignSheet(window.fields, window.chart, path, &error, kDate, &input, edited)) << str(error);
-    const QString third = text(path).section(QLatin1Char('\f'), 2, 2).simplified().remove(QLatin1Char(' '));
+    const QString third = text(path, 3).simplified().remove(QLatin1Char(' '));
     const auto has = [&](const std::string& s) {
       EXPECT_TRUE(third.contains(QString::fromStdString(s).remove(QLatin1Char(' ')))) << s << "\n" << str(third);
     };
@@ -530,4 +543,30 @@
   }
 }
 
+// The first page's title block names the design: its project, part number,
+// designer, file and notes, and shows no part number when there is none. The
+// first page is read alone, so the release page cannot stand in for it.
+TEST_F(DesignSheet, TitleBlockOnTheFirstPageNamesTheDesign) {
+  TestWindow window;
+  ASSERT_FALSE(window.curve());
+  SheetInfo info;
+  info.project = QStringLiteral("离合器改型");
+  info.designer = QStringLiteral("张工");
+  info.notes = QStringLiteral("试制件");  // short: no pointer to the release page
+  info.fileName = QStringLiteral("clutch-a.txt");
+  for (const bool numbered : {false, true}) {
+    info.partNumber = numbered ? QStringLiteral("DS-2203") : QString();
+    const QString path = dir_.filePath(QStringLiteral("title%1.pdf").arg(numbered));
+    QString error;
+    ASSERT_TRUE(writeDesignSheet(window.fields, window.chart, path, &error, kDate, nullptr, false, &info)) << str(error);
+    EXPECT_EQ(pageCount(path), 2);
+    const QString first = text(path, 1).simplified().remove(QLatin1Char(' '));
+    for (const QString& expected : {info.project, info.designer, info.notes, info.fileName})
+      EXPECT_TRUE(first.contains(expected)) << str(expected) << "\n" << str(first);
+    EXPECT_FALSE(first.contains(QStringLiteral("全文见"))) << str(first);
+    EXPECT_EQ(first.contains(QStringLiteral("DS-2203")), numbered) << str(first);
+    EXPECT_EQ(first.contains(QStringLiteral("零件号/图号")), numbered) << str(first);
+  }
+}
+
 }  // namespace
